When one of the exact coefficient checks in the biquad slot cache tests fails, the output gives a bare value mismatch at a shared line. It does not say which request was being checked, what the slot held, or whether the slot redesigned. The limits test names only its case, and the decay test does not say how far the tail got. Make failures in these tests explain themselves: the request, the coefficients at full precision, the slot's state and cached request, and directly whether a request caused a redesign. Existing checks must stay as strict as they are.

The exact comparison of coefficients lives in expectSameCoefficients, which takes two sets called a and b and runs five EXPECT_EQ checks. A failure is therefore reported at a line inside that function, with expressions such as a.b0 and b.b0. Neither the location nor the expression says which call produced it, or which side is the slot and which side is the reference.

This matters most in TheSameRequestKeepsTheCoefficients, which calls the function three times: once against a fresh design and twice against the marker. If the second marker comparison fails, the report looks the same as for the first one. The reader has to work out from the numbers which request went wrong.

There is a second gap in the cache tests. BiquadSlot::design returns whether it redesigned, but these tests discard that result and infer the answer from the marker coefficients. The marker is a good probe and should stay, but the return value states the fact directly. Checking it separates a cache that wrongly matched or missed from a design that ran and gave the wrong numbers.

I start with two text functions. coefficientsText writes the five coefficients on one line, and slotText writes a slot's coefficients, its z1 and z2, and the request held in its cached fields. Both set the stream precision to max_digits10, which is 17 for double. These comparisons are exact, so two values that differ only in the last bit have to look different in the output; the default stream precision of six digits would print them alike.

An operator<< for BiquadCoefficients looks like the obvious alternative, because Design already has one. But BiquadCoefficients belongs to namespace duzazederu and this file's helpers sit in an unnamed namespace. Argument-dependent lookup from inside the test library would not find an operator declared here. Functions that return std::string avoid the problem and combine easily with SCOPED_TRACE and streamed messages.

expectSameCoefficients then takes a third argument that names the comparison, and its parameters become actual and expected. The text goes into a SCOPED_TRACE together with both full sets, so a mismatch in a single coefficient still shows the other four. I make the argument required rather than giving it a default, because a default would let a future call fall back to the anonymous report. Each of the five EXPECT_EQ checks stays exact.

For the requests themselves I add expectRequest. It takes the slot's text before the call, sends the request, and compares the returned bool with the expected one. On failure it prints the request and the slot before and after. The text from before the call is essential: once a redesign has happened, the coefficients and cached fields that explain the decision have probably been overwritten, so printing only afterwards would lose the evidence.

Take the pair of highPass requests at 48000 Hz, first 2 Hz with Q 0.1 and then 4 Hz with Q 0.15. The limits raise both to 5 Hz and Q 0.2, so the second call returns false and the marker 0.5, 0.25, 0.125, 0.0625, 0.03125 survives. Suppose the frequency floor stopped working. Today the report would be a set of unequal numbers, the first against 0.5. With the new text, the second request reports true where false was expected. It also shows a cached 2 Hz before and 4 Hz after, which points straight at the floor.

The expected results follow from the header. A fresh or reset slot holds a cachedFrequency of -1, which no limited request at an ordinary sample rate can equal, so the first request always returns true. This holds for the lowPass request after reset too, even though its kind matches the cached one. A NaN gain compares unequal to everything, so both passes of the NaN loop return true, and so does the sound request at 3 dB that follows them.

In the reset test, the two pass-through checks now append the slot's text as well. If 0.3f does not come back as 0.3f, the cause is either coefficients that are not the identity or state that was not cleared. The streamed text is built only on failure, after process has run, so it shows the state left by that sample. The coefficients are unchanged by processing, so they still show whether the identity is in place.

The decay loop has a different weakness. It runs for at most 2000000 zero inputs and stops when both states are exactly zero, but its counter disappears with the loop. A failed check on z1 shows a value without saying how long the filter ran. I keep the same bound and the same stop condition, move the counter outside the loop, and put the count, the last output and the slot's text into a trace. A tail still shrinking, one stuck at a tiny level and one that became NaN then read differently.

The limits test compares the response of an out-of-range request with that of its limited twin, but its trace carries only c.what. I extend the trace with both requests, both sets of coefficients, and the result of limitBiquadRequest. That last item narrows down where a fault lies. For a lowShelf request of 200 Hz, Q 0.21 and 9 dB at 48000 Hz, limitBiquadRequest leaves Q at 0.21, because its range starts at 0.2. Raising the slope to 0.25 is the designer's task, so the printed 0.21 is correct there, and a mismatch would point at the shelf design.

I considered tracing the slot at the start of each test instead, which would be shorter. A trace captures its text when it is constructed, though, and these tests change the slot several times. It would show an outdated slot for the later checks, which is worse than showing none. Tying the text to each request or comparison keeps it accurate.

The new checks should pin down the redesign result at each request they cover: true for the first and for a changed request, false for a repeated one and for one that differs only outside the limits. The rest is failure output and leaves the conditions alone, so the 1e-12 tolerance in the limits test and the exact zero required of z1 and z2 remain. The extra cost is a few short strings per test, which is negligible beside a loop that may process up to two million samples.

@@ -14,6 +14,8 @@
 #include <complex>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -90,14 +92,49 @@
     return designBiquad(d.kind, d.frequency, d.q, d.gainDb, d.sampleRate);
 }
 
+// The five coefficients on one line, with the 17 digits that tell any two doubles apart.
+std::string coefficientsText(const BiquadCoefficients& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "b0 " << c.b0 << ", b1 " << c.b1 << ", b2 " << c.b2 << ", a1 " << c.a1 << ", a2 " << c.a2;
+    return out.str();
+}
+
+// A slot on three indented lines: its coefficients, its state and the limited request in its cache.
+std::string slotText(const BiquadSlot& slot)
+{
+    const Design cached { slot.cachedKind, slot.cachedFrequency, slot.cachedQ, slot.cachedGainDb,
+                          slot.cachedSampleRate };
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "  coefficients " << coefficientsText(slot.coefficients) << "\n  state z1 " << slot.z1 << ", z2 "
+        << slot.z2 << "\n  cached request " << cached;
+    return out.str();
+}
+
 // Exact comparison: the cache tests need coefficients that are bit-identical, not merely close.
-void expectSameCoefficients(const BiquadCoefficients& a, const BiquadCoefficients& b)
-{
-    EXPECT_EQ(a.b0, b.b0);
-    EXPECT_EQ(a.b1, b.b1);
-    EXPECT_EQ(a.b2, b.b2);
-    EXPECT_EQ(a.a1, b.a1);
-    EXPECT_EQ(a.a2, b.a2);
+// A failure is reported at the lines below whoever called, so what names the comparison.
+void expectSameCoefficients(const BiquadCoefficients& actual, const BiquadCoefficients& expected,
+                            const std::string& what)
+{
+    SCOPED_TRACE(what + "\n  actual   " + coefficientsText(actual) + "\n  expected " + coefficientsText(expected));
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+}
+
+// Sends one request to the slot and checks whether the slot says it redesigned. The text of the slot is
+// taken before the call too, because a redesign overwrites what the cache compared against.
+void expectRequest(BiquadSlot& slot, const Design& d, bool redesigns, const std::string& what)
+{
+    const std::string before = slotText(slot);
+    const bool redesigned = slot.design(d.kind, d.frequency, d.q, d.gainDb, d.sampleRate);
+    EXPECT_EQ(redesigned, redesigns) << what << ": " << testing::PrintToString(d) << "\nslot before\n"
+                                     << before << "\nslot after\n"
+                                     << slotText(slot);
 }
 
 // Two designs per kind at mixed sample rates. The rendering test uses only the 48 kHz entries.
@@ -204,8 +241,14 @@
     float y = slot.process(1.0f);
     // The loop is bounded at two million samples. It stops once both state values are exactly
     // zero, so the assertions below fail if the tail never reaches true silence.
-    for (int n = 0; n < 2000000 && (slot.z1 != 0.0 || slot.z2 != 0.0); ++n)
+    const int limit = 2000000;
+    int silentInputs = 0;
+    for (; silentInputs < limit && (slot.z1 != 0.0 || slot.z2 != 0.0); ++silentInputs)
         y = slot.process(0.0f);
+    // A tail still shrinking, one stuck at a tiny level and one that became NaN all reach the bound;
+    // the last output and the state tell them apart.
+    SCOPED_TRACE("after " + std::to_string(silentInputs) + " of at most " + std::to_string(limit)
+                 + " zero inputs, last output " + testing::PrintToString(y) + "\n" + slotText(slot));
     EXPECT_EQ(slot.z1, 0.0);
     EXPECT_EQ(slot.z2, 0.0);
     EXPECT_EQ(slot.process(0.0f), 0.0f);
@@ -254,9 +297,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
         const BiquadCoefficients requested = designOf(c.request);
         const BiquadCoefficients limited = designOf(c.limited);
+        // The limits shared by every kind are shown on their own. The shelf slope is limited later, by
+        // the designer, so for a shelf this Q may still lie outside the slope's range.
+        const auto shared = duzazederu::limitBiquadRequest(c.request.kind, c.request.frequency, c.request.q,
+                                                           c.request.gainDb, c.request.sampleRate);
+        const Design afterLimits { shared.kind, shared.frequency, shared.q, shared.gainDb, shared.sampleRate };
+        SCOPED_TRACE(std::string(c.what) + "\n  request " + testing::PrintToString(c.request) + "\n    "
+                     + coefficientsText(requested) + "\n  limitBiquadRequest gives "
+                     + testing::PrintToString(afterLimits) + "\n  expected " + testing::PrintToString(c.limited)
+                     + "\n    " + coefficientsText(limited));
         // Matching responses at five spot frequencies to 1e-12 shows that the out-of-range request
         // built the same filter as its limited twin.
         for (const double f : { 10.0, 100.0, 1000.0, 5000.0, 15000.0 })
@@ -269,20 +320,23 @@
 TEST(BiquadSlotCache, TheSameRequestKeepsTheCoefficients)
 {
     BiquadSlot slot;
-    slot.design(BiquadKind::peaking, 1000.0, 1.0, 6.0, 48000.0);
-    expectSameCoefficients(slot.coefficients, designBiquad(BiquadKind::peaking, 1000.0, 1.0, 6.0, 48000.0));
+    const Design bell { BiquadKind::peaking, 1000.0, 1.0, 6.0, 48000.0 };
+    expectRequest(slot, bell, true, "first request");
+    expectSameCoefficients(slot.coefficients, designOf(bell), "design of the first request");
 
     // Coefficients that no design would give show whether a request redesigned the slot.
     const BiquadCoefficients marker { 0.5, 0.25, 0.125, 0.0625, 0.03125 };
     slot.coefficients = marker;
-    slot.design(BiquadKind::peaking, 1000.0, 1.0, 6.0, 48000.0);
-    expectSameCoefficients(slot.coefficients, marker);
+    expectRequest(slot, bell, false, "repeated request");
+    expectSameCoefficients(slot.coefficients, marker, "marker after the repeated request");
 
     // Requests that only differ outside the limits are the same request.
-    slot.design(BiquadKind::highPass, 2.0, 0.1, 0.0, 48000.0);
+    const Design belowLimits { BiquadKind::highPass, 2.0, 0.1, 0.0, 48000.0 };
+    const Design alsoBelowLimits { BiquadKind::highPass, 4.0, 0.15, 0.0, 48000.0 };
+    expectRequest(slot, belowLimits, true, "first request below the limits");
     slot.coefficients = marker;
-    slot.design(BiquadKind::highPass, 4.0, 0.15, 0.0, 48000.0);
-    expectSameCoefficients(slot.coefficients, marker);
+    expectRequest(slot, alsoBelowLimits, false, "second request below the limits");
+    expectSameCoefficients(slot.coefficients, marker, "marker after the second request below the limits");
 }
 
 TEST(BiquadSlotCache, AnyChangedFieldRedesignsAndKeepsTheState)
@@ -303,8 +357,8 @@
         slot.process(0.75f);
         const double z1 = slot.z1;
         const double z2 = slot.z2;
-        slot.design(d.kind, d.frequency, d.q, d.gainDb, d.sampleRate);
-        expectSameCoefficients(slot.coefficients, designOf(d));
+        expectRequest(slot, d, true, "changed request");
+        expectSameCoefficients(slot.coefficients, designOf(d), "design of the changed request");
         // A redesign must keep the filter state, so changing a parameter mid-stream does not
         // restart the filter.
         EXPECT_EQ(slot.z1, z1);
@@ -320,13 +374,15 @@
     // so a NaN request is never answered from the cache.
     for (int repeat = 0; repeat < 2; ++repeat)
     {
+        const std::string what = "NaN request " + std::to_string(repeat);
         slot.coefficients = marker;
-        slot.design(BiquadKind::peaking, 1000.0, 1.0, nan, 48000.0);
-        EXPECT_TRUE(std::isnan(slot.coefficients.b0)) << "request " << repeat;
+        expectRequest(slot, { BiquadKind::peaking, 1000.0, 1.0, nan, 48000.0 }, true, what);
+        EXPECT_TRUE(std::isnan(slot.coefficients.b0)) << what << "\n" << slotText(slot);
     }
     // And the next sound request recovers.
-    slot.design(BiquadKind::peaking, 1000.0, 1.0, 3.0, 48000.0);
-    expectSameCoefficients(slot.coefficients, designBiquad(BiquadKind::peaking, 1000.0, 1.0, 3.0, 48000.0));
+    const Design sound { BiquadKind::peaking, 1000.0, 1.0, 3.0, 48000.0 };
+    expectRequest(slot, sound, true, "sound request after the NaN requests");
+    expectSameCoefficients(slot.coefficients, designOf(sound), "design of the sound request");
 }
 
 TEST(BiquadSlotCache, AResetSlotPassesAudioAndDesignsOnTheFirstRequest)
@@ -337,12 +393,13 @@
     slot.reset();
     // After reset the slot passes input through unchanged, which needs identity coefficients and
     // cleared state.
-    EXPECT_EQ(slot.process(0.3f), 0.3f);
-    EXPECT_EQ(slot.process(-0.7f), -0.7f);
+    EXPECT_EQ(slot.process(0.3f), 0.3f) << "slot after the first sample since reset\n" << slotText(slot);
+    EXPECT_EQ(slot.process(-0.7f), -0.7f) << "slot after the second sample since reset\n" << slotText(slot);
 
     // The reset cache holds kind 0 (low-pass); a low-pass request must still design.
     slot.reset();
-    slot.design(BiquadKind::lowPass, 5.0, 0.2, 0.0, 48000.0);
-    expectSameCoefficients(slot.coefficients, designBiquad(BiquadKind::lowPass, 5.0, 0.2, 0.0, 48000.0));
+    const Design lowest { BiquadKind::lowPass, 5.0, 0.2, 0.0, 48000.0 };
+    expectRequest(slot, lowest, true, "first request after reset");
+    expectSameCoefficients(slot.coefficients, designOf(lowest), "design of the first request after reset");
 }
 } // namespace
